Setting up the tray's logs stops at the first one that fails. If the main log file cannot be opened, the log named by KST_TRAY_LOG_FILE is never tried, although that is when someone needs it most. If the extra log fails and the Windows event log is unavailable too, the main log works but says nothing about either problem.

Each log file should be tried regardless of the other. When a log cannot be set up, the logs that do work should say which one failed and why. The event log should still join in only after a log file fails, and start-up must go on as before.

At present `attach_log_files` does two jobs in sequence. It creates the main sink under the `Logs` folder, then reads `KST_TRAY_LOG_FILE` and creates the extra sink. Both constructions sit in one function that `initialize_tray_log` calls inside a single `try`, so the first `replay::exception` ends everything that comes after it. The order protects the main log from trouble with the extra one, as the comment above the function says, but nothing protects the extra log from trouble with the main one.

That direction matters more than it may seem. The environment variable is the way to send a tray's log to a chosen place, and a likely reason to set it is that the usual log is missing or not enough. If the main sink's constructor throws, the variable is not even read. The user then has a correctly named extra log that never appears, and the only trace is whatever reaches the event log.

The second weakness is in the nested `catch` of `initialize_tray_log`. When the event log cannot be set up, the function returns with the comment "no log at all". That is true if the main log failed, but false if the extra log failed, because the main sink is already attached by then. In that case a working log exists, and neither the extra log's exception nor the event log's exception is written to it.

Both problems have the same cause: the control flow treats setting up the log as one operation with one outcome, while there are really up to three sinks with separate outcomes. So I want each sink to be its own step, and I want the failures remembered until all the steps have run. Only then is it known which sinks are there to receive the report.

I split the present function into `attach_main_log` and `attach_extra_log`, and put the event log's construction into `attach_event_log`. A small class, `log_setup`, runs them through `attempt`, which catches `replay::exception`, stores it and lets the next step proceed. Its `report` member writes the stored failures at the end. `initialize_tray_log` then reads as the policy itself: try the two files, stop if nothing failed, otherwise add the event log and report.

A smaller alternative is a second `try` around the extra sink inside the existing function. That would get the extra log attached, but it leaves open what to do with the main log's exception in the meantime. Writing it at once would reach the sinks attached so far and miss the event log. Holding it back needs storage anyway, and once two or three exceptions may need holding, a list is simpler than more nested handlers.

The storage is `std::exception_ptr` rather than a copied message. `replay::log_exception` is documented as rethrowing the exception being handled, so it has to be called from inside a `catch` block with the real object current. `report` therefore calls `std::rethrow_exception` on each stored pointer and calls `log_exception` in the handler. This also keeps the dynamic type, which matters because `system_event_log` throws `replay::exception_w`, whose wide text would be lost if I sliced it into a `replay::exception`.

With up to two failures in one report, the exception text alone is not enough. Both file sinks throw the same kind of "CreateFile failed: ..." message, and both would carry the same context, `log_initialize()`. I write a line before each exception that says which log it concerns, for example "The extra log file could not be set up". I leave the context string unchanged, so the line that `log_exception` writes today keeps its form and only gains a companion.

As a first example, suppose a plain file called `Logs` occupies the place of the folder, and `KST_TRAY_LOG_FILE` names a writable path. Today `create_directory` throws, its exception is swallowed, the main sink throws, and the event log receives one exception line; the extra file is not created. With the new code the main failure is stored, the extra sink is attached and gets its heading with the process id, and the event log is added. Then the extra file and the event log both receive "The main log file could not be set up" and the exception after it.

As a second example, suppose the main log opens, the variable names a path that cannot be opened, and the event source cannot be registered. Today the inner handler returns and the main log is silent about both. With the new code two failures are stored, in the order extra log file and then Windows event log, and `report` writes four lines to the main log. If the event log does work in that situation, it and the main log each get two lines about the extra file, where today each gets only the exception line.

The case with no sink at all needs care. If the main file fails, the variable is unset and the event log is unavailable, today's code writes nothing and start-up goes on. I keep that by having `log_setup` record whether any step really attached a sink, and `report` returns early if none did. For the same reason the attach functions return a `bool`: an unset variable is neither a failure nor an attached log, so `attach_extra_log` returns `false` there.

The set of exceptions caught should not widen. `attempt` handles `replay::exception` and its derived classes, as the present handlers do, and anything else still leaves `initialize_tray_log`. The call to `config::user_data_folder` also stays inside a guarded step, so it is covered exactly as it is now. The `create_directory` handler remains as it stands, because a folder that cannot be used still shows up as a failure of the file sink right after it.

Callers need no change. The tray's `main.cpp` and a benchmark both call `initialize_tray_log()` with no arguments and no result, and that signature remains. When nothing fails, the sinks are attached in the same order, the three heading lines are written only when the extra log is in use, and the event log is not touched. The comment at the top of the file describes the old fallback, so it has to be reworded along with the code.

A test should pin down the independence of the two files first: block the main log, set the variable to a temporary path, and check that the extra file contains both the heading and the line naming the main log. A second case should point the variable into a folder that does not exist, and check that the main log names the extra log file and still carries the `log_initialize()` context. The failing event log is harder to provoke from outside, so that branch probably has to be checked by reading or with a deliberately broken environment. Since the dispatcher is process-wide, each case should run in a process of its own or call `replay::shutdown_global_log` between runs.

@@ -3,12 +3,14 @@
  * up the log. A true result from create_tray_mutex is the case
  * forward_command_line_to_running_tray handles: it polls for a window whose class name is built
  * from the same product name as the mutex, then sends the command line there. initialize_tray_log
- * tries log files first and turns to the Windows event log when they raise a replay::exception.
+ * tries each log file whatever became of the other, adds the Windows event log when one of them
+ * raises a replay::exception, and then writes what failed into the logs that were attached.
  */
 #include "tray_startup.h"
 
 #include <windows.h>
 
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -26,12 +28,55 @@
 constexpr std::uint64_t main_log_max_size = 1024 * 1024;
 constexpr std::uint64_t extra_log_max_size = 5 * 1024 * 1024;
 
+// A log that could not be set up: its name for the report, and the exception it raised.
+struct log_failure {
+    const char* log_name;
+    std::exception_ptr error;
+};
+
 // Released by the system when the process ends: the running tray holds it until then.
 HANDLE tray_mutex = nullptr;
 
-// The main log is added before the environment variable is read, so trouble with the extra log
-// leaves the main one attached when the exception reaches initialize_tray_log.
-void attach_log_files()
+// Sets up the logs one after the other. One that raises a replay::exception does not stop the
+// next; the exception is kept until all have been tried, so that a log attached after the
+// failure receives it too.
+class log_setup {
+public:
+    // `attach` adds one log and returns true, or returns false when there is none to add.
+    template <class Attach>
+    void attempt(const char* log_name, Attach attach)
+    {
+        try {
+            attached_ = attach() || attached_;
+        } catch (const replay::exception&) {
+            failures_.push_back({log_name, std::current_exception()});
+        }
+    }
+
+    bool failed() const { return !failures_.empty(); }
+
+    // Writes the failures in the order they happened; nothing when no log was attached.
+    void report() const
+    {
+        if (!attached_) return;
+        for (const log_failure& failure : failures_) {
+            replay::log_error("The %s could not be set up", failure.log_name);
+            // log_exception works on the exception being handled, so each is raised again.
+            try {
+                std::rethrow_exception(failure.error);
+            } catch (const replay::exception&) {
+                replay::log_exception("log_initialize()");
+            }
+        }
+    }
+
+private:
+    bool attached_ = false;
+    std::vector<log_failure> failures_;
+};
+
+// The log file under the per-user settings folder.
+bool attach_main_log()
 {
     const std::wstring folder = config::user_data_folder() + L"Logs";
     try {
@@ -41,14 +86,28 @@
     }
     replay::add_global_log_listener(
         std::make_unique<replay::log::file>(folder + L"\\Tray", main_log_max_size, 1).release());
-
+    return true;
+}
+
+// The log file named by KST_TRAY_LOG_FILE; false when the variable names none.
+bool attach_extra_log()
+{
     const std::wstring extra = util::environment_value(L"KST_TRAY_LOG_FILE");
-    if (extra.empty()) return;
+    if (extra.empty()) return false;
     replay::add_global_log_listener(
         std::make_unique<replay::log::file>(extra, extra_log_max_size, 1).release());
     replay::log_info("%s", "");
     replay::log_info("-Started logging for tray w pid %d", static_cast<int>(GetCurrentProcessId()));
     replay::log_info("%s", "");
+    return true;
+}
+
+// The fallback when a log file cannot be set up.
+bool attach_event_log()
+{
+    replay::add_global_log_listener(
+        std::make_unique<Toolkit::system_event_log>(config::brand_folder_name()).release());
+    return true;
 }
 
 // The running tray's window, waited for while that tray may still be starting.
@@ -131,17 +190,12 @@
 
 void initialize_tray_log()
 {
-    try {
-        attach_log_files();
-    } catch (const replay::exception&) {
-        try {
-            replay::add_global_log_listener(
-                std::make_unique<Toolkit::system_event_log>(config::brand_folder_name()).release());
-        } catch (const replay::exception&) {
-            return; // no log at all: start-up goes on without one
-        }
-        // The inner try is over, so the current exception is again the one from attach_log_files,
-        // and the event log just added can receive it.
-        replay::log_exception("log_initialize()");
-    }
-}
+    log_setup setup;
+    setup.attempt("main log file", attach_main_log);
+    setup.attempt("extra log file", attach_extra_log);
+    if (!setup.failed()) return;
+    // Added before the report, so that the event log receives it along with any file that works.
+    // Without a single log the report writes nothing, and start-up goes on.
+    setup.attempt("Windows event log", attach_event_log);
+    setup.report();
+}
